The tests of the verification run should check what the window shows while the run goes on, not just how the log reads at its end. Today only the text after the run is compared, and several tests look at the stored state and ignore the window's copy. Findings that reached the window late, or under the wrong song, could go unnoticed, although events are let through after each song so that a long run stays usable. Pin down the window's log song by song, make the window and the state agree after every VerificationRun test, and keep the existing checks.

A verification run keeps its log twice. Verification holds the text in state().txtVer, and the window gets it through replaceLog and appendLog. RecordingView stands in for the window and gathers those calls in its log member. The performer reads the window's copy, so that copy deserves at least the same scrutiny as the state.

At present the two copies get unequal treatment. The large test, which covers the whole list of findings, compares both with the expected text. The tests for the empty list, the order and filter, the switched list, the window that goes away and the damaged loop files compare state().txtVer alone. In these tests a finding that was stored but never sent to the view would pass, and the lines for unreadable and damaged loop files appear in one of them.

The second gap is timing. Even the large test compares the texts only after inizia() returns. The interface says that letEventsRun is called after each song so that waiting events are handled during a long run. This is also the moment when a real window can repaint, so the findings of a song should already be in the window by then. RecordingView counts these calls in eventRuns but keeps nothing of what the log held at that moment.

A concrete case shows the hole. In the large test Alba has no finding and Brezza has "Groove1 inesistente di Brezza". Suppose a faulty run kept its findings back and sent them all just before the end text. The final text would be identical, and the present comparison of view.log would pass. With the log kept at each turn of events, the second text would have to contain the start text, the two missing folders and Brezza's line. The faulty run would have only the start text and the folders there, so the test would fail and name song 2.

The natural place to record this is RecordingView::letEventsRun. I store a copy of log in logAfterSongs before duringEvents is called, so whatever a test does in that callback cannot alter what is recorded for the song just finished. Checking inside duringEvents in each test would also work, but several tests already use that hook for their own purpose, and the comparison would be repeated everywhere.

The recorded texts belong to one run. The test of the order and the filter starts two runs on the same view, first with three songs and then with one. Without a reset the second run would be compared against four texts. replaceLog marks the beginning of a new log, so it clears logAfterSongs, and the second run starts from an empty list.

The expected side needs the same shape. Today most tests that expect findings join kStartText, line(...) and, where it is expected, kEndText by hand, and that gives only the final text. I introduce ExpectedLog, which is built in the order of the run: missing folders, then one song() call per song, then finished(). Each song() call appends its findings and remembers the text reached so far. A song without findings still takes its place, which matters for Cometa in the loop file test, because its edited but valid wav file must leave the log unchanged.

expectLog then compares three things: the state's final text, the view's final text, and the view's text after each song. It is a free function that takes the Verification and the view, because the case-insensitive volume test uses another fixture and builds its own Verification. That test has no view today and writes its CRLF prefixes by hand, since line() belongs to VerificationRun. Giving it a RecordingView puts it under the same checks. With every former use of line() expressed through ExpectedLog, the helper has no purpose left and goes.

For the tests that do not go through expectLog, I want a guarantee that costs nothing per test. VerificationRun gets a TearDown that compares view.log with state().txtVer whenever a Verification was created. A test that only loads the heading probably leaves both texts empty, so they agree there as well. The window that goes away is also safe: it is detached during the events after Alba, and both copies end with Alba's line.

The switched list needs some care. There the record source changes during the first turn of events, and the run goes on with Duna. The interface suggests two turns of events, one for Alba and one for Duna, but how the loop counts its turns after such a switch still has to be checked in the run itself. I therefore compare only the final text in that test, as today, and let TearDown cover the window's copy.

Without songs there should be no turn of events. ExpectedLog then holds an empty list of texts after songs, and expectLog requires the view's list to be empty too. The test of the empty list thereby also pins that events are not let through for a list that has nothing to check. This follows from the interface, which ties the call to a song.

A helper that builds expectations can hide a mistake of its own, so I also want one test with the texts written out. It uses a missing folder 4 and four songs: Alba without findings, Brezza with BPM 0 and an empty wav file, Cometa with an .ogg name, and Duna without findings. After Alba the log is the start text plus the folder line. After Brezza it gains "Errore BPM su Brezza" and "Errore durata Groove1 su Brezza", and after Cometa it gains "Errore nome Groove1 di Cometa".

Duna comes last on purpose. Its text must equal Cometa's, which shows that a clean song adds no line and that the end text is still absent while the last song's events run. The same test collects state().txtVer through duringEvents and expects the same four texts, so the state and the window are tied together during the run and not just after it.

Failure messages should stay useful. expectLog adds the song's number to each comparison made after a song, so a wrong text points to the place in the list. In the test with two record sources the message carries shown.source today. I keep that information with SCOPED_TRACE, since the comparison now happens inside the helper. The expected wording of all findings stays as it is, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * log. The VerifyFixture builds folders, loop and mp3 files and the song table. RecordingView
  * stands in for the window and records each call, including where Data1 stood when a song was
  * named. VerificationRun creates the Verification on first use, so a test can set up settings and
- * data first. Expected logs are built from the start text, one CRLF-prefixed line per finding and
- * the end text, and compared whole.
+ * data first. ExpectedLog builds the expected logs from the start text, one CRLF-prefixed line per
+ * finding and the end text; expectLog compares them whole, at the end of the run and after each
+ * song.
  */
 #include "player/verify/verification.h"
 
@@ -35,6 +36,8 @@
     void showTitolo(const QString& caption) override { titolo = caption; }
     void replaceLog(const QString& text) override {
         log = text;
+        // A new log belongs to a new run, whose songs are counted from the first again.
+        logAfterSongs.clear();
         ++replacements;
     }
     void appendLog(const QString& text) override { log += text; }
@@ -46,6 +49,8 @@
     // middle of a run; eventRuns tells how often that happened.
     void letEventsRun() override {
         ++eventRuns;
+        // Taken before duringEvents, so nothing a test does there changes it.
+        logAfterSongs.push_back(log);
         if (duringEvents) {
             duringEvents();
         }
@@ -60,10 +65,58 @@
     int eventRuns = 0;
     int closes = 0;
     std::function<void()> duringEvents;
+    // The window's log as it stood each time events ran, which is after each song of the run.
+    std::vector<QString> logAfterSongs;
 
 private:
     Connection& data1_;
 };
+
+// The log a run is expected to write, built in the order of the run: the missing folders, the
+// findings song by song and the end text. It also keeps the text reached after each song, to be
+// compared with RecordingView::logAfterSongs.
+class ExpectedLog {
+public:
+    ExpectedLog& missingFolder(int number, const QString& path) {
+        add(QStringLiteral("Cartella mancante: n° %1 = ").arg(number) + path);
+        return *this;
+    }
+    // The next song of the list with its lines; a song without findings is named here too.
+    ExpectedLog& song(const QStringList& findings = {}) {
+        for (const QString& finding : findings) {
+            add(finding);
+        }
+        afterSongs_.push_back(text_);
+        return *this;
+    }
+    // Left out for a run that has no songs or is abandoned.
+    ExpectedLog& finished() {
+        text_ += kEndText;
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+    const std::vector<QString>& afterSongs() const { return afterSongs_; }
+
+private:
+    void add(const QString& text) { text_ += kCrLf + text; }
+
+    QString text_ = kStartText;
+    std::vector<QString> afterSongs_;
+};
+
+// Compares the last run with the log expected of it: the text of the state and of the window at
+// the end, and the window's text after each song.
+void expectLog(const Verification& verification, const RecordingView& view,
+               const ExpectedLog& expected) {
+    EXPECT_EQ(verification.state().txtVer, expected.text());
+    EXPECT_EQ(view.log, expected.text());
+    ASSERT_EQ(view.logAfterSongs.size(), expected.afterSongs().size());
+    for (size_t k = 0; k < expected.afterSongs().size(); ++k) {
+        EXPECT_EQ(view.logAfterSongs.at(k), expected.afterSongs().at(k))
+            << "after song " << k + 1;
+    }
+}
 
 class VerificationRun : public testing::VerifyFixture {
 protected:
@@ -77,8 +130,13 @@
         return *verification_;
     }
 
-    // Puts CRLF before the text, as each finding line in the log has it.
-    static QString line(const QString& text) { return kCrLf + text; }
+    // Whatever else a test checks, the window must be left with the text that the state holds.
+    void TearDown() override {
+        if (verification_) {
+            EXPECT_EQ(view.log, verification_->state().txtVer);
+        }
+        VerifyFixture::TearDown();
+    }
 
     RecordingView view{data1};
 
@@ -178,23 +236,18 @@
 
     verification().inizia();
 
-    QString expected = kStartText;
-    expected +=
-        line(QStringLiteral("Cartella mancante: n° 2 = ") + folderPath(QStringLiteral("mp3/jazz")));
-    expected += line(QStringLiteral("Cartella mancante: n° 9 = ") +
-                     folderPath(QStringLiteral("mp3/liscio")));
+    ExpectedLog expected;
+    expected.missingFolder(2, folderPath(QStringLiteral("mp3/jazz")))
+        .missingFolder(9, folderPath(QStringLiteral("mp3/liscio")));
     // One progress call before the first song, then one after each: with 17 songs, (0,17), (1,17)
     // and so on up to (17,17).
     std::vector<std::pair<int, int>> progress{{0, count}};
     for (int k = 0; k < count; ++k) {
-        for (const QString& finding : songs.at(static_cast<size_t>(k)).second) {
-            expected += line(finding);
-        }
+        expected.song(songs.at(static_cast<size_t>(k)).second);
         progress.emplace_back(k + 1, count);
     }
-    expected += kEndText;
-    EXPECT_EQ(verification().state().txtVer, expected);
-    EXPECT_EQ(view.log, expected);
+    expected.finished();
+    expectLog(verification(), view, expected);
 
     // Only the refused format shows a box; its data keeps it from a duration line.
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -250,9 +303,9 @@
     // line follows the start text.
     verification().inizia();
 
-    EXPECT_EQ(verification().state().txtVer,
-              kStartText + line(QStringLiteral("Cartella mancante: n° 3 = ") +
-                                folderPath(QStringLiteral("mp3/assente"))));
+    ExpectedLog expected;
+    expected.missingFolder(3, folderPath(QStringLiteral("mp3/assente")));
+    expectLog(verification(), view, expected);
     EXPECT_TRUE(view.nomefile.empty());
     EXPECT_TRUE(view.progress.empty());
     EXPECT_EQ(verification().state().nomefile, QString());
@@ -309,12 +362,48 @@
     for (const auto& shown : views) {
         openData1(QString::fromLatin1(shown.source));
         verification().inizia();
-        QString expected = kStartText;
+        SCOPED_TRACE(shown.source);
+        ExpectedLog expected;
         for (const QString& title : shown.titles) {
-            expected += line(QStringLiteral("Errore nome Groove1 di ") + title);
-        }
-        EXPECT_EQ(verification().state().txtVer, expected + kEndText) << shown.source;
-    }
+            expected.song({QStringLiteral("Errore nome Groove1 di ") + title});
+        }
+        expected.finished();
+        expectLog(verification(), view, expected);
+    }
+}
+
+// The texts are written out here instead of built by ExpectedLog, so that this test also stands
+// for the helper the others rely on.
+TEST_F(VerificationRun, TheFindingsOfASongAreInTheWindowWhenItsEventsRun) {
+    setMp3Folder(4, QStringLiteral("mp3/assente"), false);
+    testing::HandWav empty;
+    testing::writeFile(loopPath(QStringLiteral("gro"), QStringLiteral("grozero.wav")),
+                       empty.bytes());
+    // Alba and Duna have nothing to report; Duna comes last, so its text shows that the end text
+    // is not there yet.
+    addSong(QStringLiteral("Alba"));
+    loopSong(QStringLiteral("Brezza"), 0, QStringLiteral("grozero.wav"));
+    mp3Song(QStringLiteral("Cometa"), QStringLiteral("cometa.ogg"));
+    addSong(QStringLiteral("Duna"));
+    openData1();
+    std::vector<QString> stateAfterSongs;
+    view.duringEvents = [this, &stateAfterSongs] {
+        stateAfterSongs.push_back(verification().state().txtVer);
+    };
+
+    verification().inizia();
+
+    const QString afterAlba = kStartText + QStringLiteral("\r\nCartella mancante: n° 4 = ") +
+                              folderPath(QStringLiteral("mp3/assente"));
+    const QString afterBrezza =
+        afterAlba +
+        QStringLiteral("\r\nErrore BPM su Brezza\r\nErrore durata Groove1 su Brezza");
+    const QString afterCometa =
+        afterBrezza + QStringLiteral("\r\nErrore nome Groove1 di Cometa");
+    const std::vector<QString> expected = {afterAlba, afterBrezza, afterCometa, afterCometa};
+    EXPECT_EQ(view.logAfterSongs, expected);
+    EXPECT_EQ(stateAfterSongs, expected);
+    EXPECT_EQ(view.log, afterCometa + kEndText);
 }
 
 TEST_F(VerificationRun, ClicksWhileEventsRunStartNothingAndCloseNothing) {
@@ -358,9 +447,13 @@
 
     verification().inizia();
 
-    EXPECT_EQ(verification().state().txtVer,
-              kStartText + line(QStringLiteral("Errore nome Groove1 di Alba")) +
-                  line(QStringLiteral("Errore nome Groove1 di Duna")) + kEndText);
+    // Only the whole text is compared: this test does not settle how often events run once the
+    // list has changed.
+    ExpectedLog expected;
+    expected.song({QStringLiteral("Errore nome Groove1 di Alba")})
+        .song({QStringLiteral("Errore nome Groove1 di Duna")})
+        .finished();
+    EXPECT_EQ(verification().state().txtVer, expected.text());
     EXPECT_EQ(verification().state().nomefile, QStringLiteral("completato"));
     EXPECT_EQ(data1.recordSet().position(), 0);
 }
@@ -379,8 +472,9 @@
 
     verification().inizia();
 
-    EXPECT_EQ(verification().state().txtVer,
-              kStartText + line(QStringLiteral("Errore nome Groove1 di Alba")));
+    ExpectedLog expected;
+    expected.song({QStringLiteral("Errore nome Groove1 di Alba")});
+    expectLog(verification(), view, expected);
     EXPECT_FALSE(verification().isRunning());
 }
 
@@ -423,12 +517,15 @@
     verification().inizia();
     EXPECT_FALSE(watch.finish()) << "the run waited for a writer to the FIFO";
 
-    EXPECT_EQ(verification().state().txtVer,
-              kStartText + line(QStringLiteral("Groove1 illeggibile di Alba")) +
-                  line(QStringLiteral("Errore BPM su Brezza")) +
-                  line(QStringLiteral("Groove1 danneggiato di Brezza")) +
-                  line(QStringLiteral("Groove2 danneggiato di Duna")) +
-                  line(QStringLiteral("Groove2 illeggibile di Eco")) + kEndText);
+    ExpectedLog expected;
+    expected.song({QStringLiteral("Groove1 illeggibile di Alba")})
+        .song({QStringLiteral("Errore BPM su Brezza"),
+               QStringLiteral("Groove1 danneggiato di Brezza")})
+        .song()  // Cometa, whose edited file is valid
+        .song({QStringLiteral("Groove2 danneggiato di Duna")})
+        .song({QStringLiteral("Groove2 illeggibile di Eco")})
+        .finished();
+    expectLog(verification(), view, expected);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).text.toStdString();
 }
 
@@ -455,15 +552,19 @@
              QStringLiteral("second.wav"));
     mp3Song(QStringLiteral("Onda"), QStringLiteral("onda.mp3"));
     openData1();
+    RecordingView view(data1);
     Verification verification(data1, settings, volume, dialogs);
+    verification.setView(&view);
 
     verification.inizia();
 
-    EXPECT_EQ(verification.state().txtVer,
-              kStartText + QStringLiteral("\r\nCartella mancante: n° 1 = /musica/pop/") +
-                  QStringLiteral("\r\nGroove1 inesistente di Alba") +
-                  QStringLiteral("\r\nGroove2 inesistente di Alba") +
-                  QStringLiteral("\r\nFile Mp3 inesistente di Onda") + kEndText);
+    ExpectedLog expected;
+    expected.missingFolder(1, QStringLiteral("/musica/pop/"))
+        .song({QStringLiteral("Groove1 inesistente di Alba"),
+               QStringLiteral("Groove2 inesistente di Alba")})
+        .song({QStringLiteral("File Mp3 inesistente di Onda")})
+        .finished();
+    expectLog(verification, view, expected);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
